The mouse wheel does nothing on the raster view. To inspect a detail, the user has to press "+", which opens at whatever place the scroll bars happen to hold, and then hunt for the detail with both bars.

Let the wheel work over the picture. While zoomed, it should scroll vertically, and horizontally with Shift or a sideways wheel. Ctrl with the wheel should zoom in on the raster point under the pointer, and zoom back out when turned down. The "+" button must follow. A wheel turned while a mouse button is held should behave as it does today.

The event filter on the label has cases for mouse events, and the last of them reports a release through mouseReleased. Anything without a case reaches the default branch and goes to QWidget::eventFilter, which does not consume it. A wheel event takes that route today, so turning the wheel over the picture changes neither the scroll position nor the zoom. The event then probably climbs to whatever contains this widget.

That is awkward because the full-scale view is only a small window on the raster. The view area is 200 pixels a side, while the default raster resolution is 1000. Someone who sees a flaw in the reduced picture presses "+" and gets the part that the scroll bars point at, which need not contain the flaw. The pointer was already on the right spot, and that information is thrown away.

Take a raster of 1000 pixels with both bars standing halfway, at 400. The flaw lies under view point (180, 20) of the reduced picture. The reduced mapping is view times side div 201, so the raster point is (895, 99). Pressing "+" shows roughly raster pixels 400 to 599 on both axes, so the flaw is outside the view, to the right and above. The user then has to drag two bars to reach it.

With Ctrl and the wheel, I want that raster point to stay under the pointer. At full scale the mapping adds the scroll position to the view coordinate, so the position needed is the raster coordinate minus the view coordinate. For the example this gives 895 - 180 = 715 and 99 - 20 = 79. After zooming, view point (180, 20) maps to 180 + 715 = 895 and 20 + 79 = 99, which is exactly the same raster point. No centring or approximation is involved.

The order of the steps matters. rasterPoint depends on the zoom state, so I have to read it while the view is still reduced. I also set both bars before changing the zoom, because the reduced picture does not depend on the scroll positions. The first full-scale picture is then already the right one, and no intermediate part of the raster appears first.

For the zoom change itself I call click on zoomButton_ and not setChecked followed by onZoomClicked. click toggles the checked state and also emits clicked, so onZoomClicked still shows or hides the bars and the "C" button and rebuilds the picture. SealDocument has a ZoomDown field for this button, and some other code probably mirrors the button into it. Going through a real click keeps such a listener informed, whichever button signal it uses.

Direction alone decides the zoom: turning up asks for full scale and turning down asks for the reduced picture. If the view is already in the requested state, nothing happens. This suits touchpads, which send a stream of small deltas for one gesture, because a plain toggle on every event would flicker between the two states. Zooming out leaves the bars where they are, so a later press of "+" returns to the same part.

Without Ctrl, the wheel scrolls only while zoomed. The reduced picture shows the whole raster, so there is nothing to scroll, and I let the event pass on as it does now. While zoomed I consume the event even when a bar is already at its end. Otherwise a surrounding area that scrolls could start moving at that moment, which would be an unpleasant surprise in the middle of an inspection.

For the distance I choose 40 raster pixels per notch, twice LargeScrollStep, so five notches cross the 200-pixel view. With the vertical bar at 400, one notch up gives 360, and one notch down gives 440. Today either turn leaves the bar at 400. QScrollBar clamps the value to its own range, so I need no bounds of my own, either here or when positioning for the zoom.

Small deltas need some care. A touchpad may report an angle of 8 where a notch is 120, and 8 * 40 / 120 is about 2.67. Integer division would truncate that to 2, and an angle of 2 would vanish entirely. Keeping a remainder between events would need a new member in the class, and I want the class declaration to stay as it is. Rounding away from zero is enough: an angle of 8 moves 3 pixels, an angle of 2 moves 1, and a full notch still moves exactly 40. The slight overshoot on a slow gesture is hardly noticeable.

The obvious alternative is to forward the wheel event to the scroll bar, which has wheel handling of its own. I decide against it because QScrollBar gives Shift and Ctrl its own meaning of paging, and because an event sent on by hand can climb the parent chain a second time if the bar ignores it. Computing the distance here is short and leaves the modifiers to me. Shift swaps the axes only when the horizontal angle is zero, because some platforms already deliver a Shift turn as horizontal, and a second swap would undo theirs.

The case I leave alone is a wheel turned while a mouse button is down. markRed paints into picture_ only until the next showim, and every scroll or zoom calls showim. Turning the wheel in the middle of a drag would therefore wipe the red marks of the path that the user is drawing. Such an event goes to QWidget::eventFilter exactly as before. With no button held, a scroll does clear earlier marks, just as moving a scroll bar does.

The three signals and their arguments stay as they are, so the page that listens to them needs no change. The comment at the top says that the filter turns mouse events into the three signals, which is no longer the whole story, so it has to mention the wheel. The remark at the start of eventFilter needs the same correction, since a wheel event is handled there without becoming a signal.

A test should create a raster of side 1000, send a Ctrl wheel turn up at (100, 100), and expect the button checked, both bars at 397 and rasterPoint still at (497, 497). A further turn up should change nothing, and a turn down should uncheck the button. While zoomed, one notch down should add 40 to the vertical bar, and the same notch with Shift should add 40 to the horizontal bar instead. Two cases pin the limits: a plain turn on the reduced picture moves no bar, and neither does a turn with the left button held.

@@ -4,7 +4,8 @@
  * only paints into picture_ until the next showim. rasterPoint maps back through getimx and getimy
  * with the same three values, so the picture and the mapping always agree. The controls stay
  * hidden, keeping their place, until startView. An event filter on the label turns its mouse
- * events into the three signals.
+ * events into the three signals and handles the wheel itself: while zoomed, the wheel moves the
+ * scroll bars, and with Ctrl it zooms in on the raster point under the pointer or back out.
  */
 #include "raster_view_widget.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace tesmo {
 
@@ -26,6 +28,10 @@
 // Scroll steps in raster pixels: one arrow click moves 5, a click on the track moves 20.
 constexpr int SmallScrollStep = 5;
 constexpr int LargeScrollStep = 20;
+
+// One notch of the wheel over the picture moves 40 raster pixels, so that five notches cross the
+// 200 pixels of the view.
+constexpr int WheelScrollStep = 2 * LargeScrollStep;
 
 // Hidden controls keep their place, so that the page does not shift when
 // they appear.
@@ -55,6 +61,41 @@
     // Square 22-pixel buttons, so "+" and "C" fit under the view.
     button->setFixedSize(22, 22);
     return button;
+}
+
+// The distance in raster pixels for a wheel turn along one axis. It is rounded away from zero,
+// since touchpads report small fractions of a notch, which would otherwise be lost.
+int wheelDistance(int angle)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int scaled = angle * WheelScrollStep;
+    const int roundUp = scaled < 0 ? 1 - notch : notch - 1;
+    return (scaled + roundUp) / notch;
+}
+
+// The wheel's turn for each scroll bar: x for the horizontal one, y for the vertical one.
+QPoint wheelTurn(const QWheelEvent* wheel)
+{
+    const QPoint angle = wheel->angleDelta();
+    // Shift sends an ordinary wheel sideways. Some platforms have swapped the axes already, and
+    // then x is not 0.
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+        return angle.transposed();
+    return angle;
+}
+
+// Turning up or left has a positive angle and shows what lies above or to the left, so the bar
+// moves against the sign. The bar itself stops at its ends.
+void scrollByWheel(QScrollBar* bar, int angle)
+{
+    bar->setValue(bar->value() - wheelDistance(angle));
+}
+
+// Places a bar so that, at full scale, a raster coordinate lies under a view coordinate. The zoomed
+// mapping adds the scroll position to the view coordinate, so the position is their difference.
+void scrollUnder(QScrollBar* bar, int raster, int view)
+{
+    bar->setValue(raster - view);
 }
 
 } // namespace
@@ -147,8 +188,8 @@
 
 void RasterViewWidget::onZoomClicked()
 {
-    // The scroll bars and "C" are shown only while zoomed; the reduced picture shows the whole
-    // raster.
+    // A zoom by the wheel comes here too, since it clicks the button. The scroll bars and "C" are
+    // shown only while zoomed; the reduced picture shows the whole raster.
     for (QWidget* control : std::initializer_list<QWidget*>{horizontalBar_, verticalBar_, centreViewButton_})
         control->setVisible(zoomed());
     showim();
@@ -168,7 +209,7 @@
 
 bool RasterViewWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the label's events are turned into signals; anything else passes on.
+    // Only the label's events are handled here; anything else passes on.
     if (watched != rasterImage_)
         return QWidget::eventFilter(watched, event);
     auto plainLeft = [](const QMouseEvent* mouse) {
@@ -196,6 +237,38 @@
         // No plainLeft here: on release the page decides by its click mode alone.
         emit mouseReleased(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Not while a button is held: showim would wipe the red marks of the path being drawn.
+        if (wheel->buttons() != Qt::NoButton)
+            return QWidget::eventFilter(watched, event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Up only zooms in and down only zooms out, so the many small turns of a touchpad
+            // gesture do not toggle the zoom back and forth.
+            const int turn = wheel->angleDelta().y();
+            if (turn != 0 && zoomed() != (turn > 0)) {
+                if (!zoomed()) {
+                    // The bars go first, while rasterPoint still maps the reduced picture.
+                    const QPoint view = wheel->position().toPoint();
+                    const QPoint raster = rasterPoint(view);
+                    scrollUnder(horizontalBar_, raster.x(), view.x());
+                    scrollUnder(verticalBar_, raster.y(), view.y());
+                }
+                // A real click, so that whatever follows the button learns of the change.
+                zoomButton_->click();
+            }
+        } else if (zoomed()) {
+            const QPoint turn = wheelTurn(wheel);
+            scrollByWheel(horizontalBar_, turn.x());
+            scrollByWheel(verticalBar_, turn.y());
+        } else {
+            // The reduced picture shows the whole raster, so there is nothing to scroll.
+            return QWidget::eventFilter(watched, event);
+        }
+        // Accepted even when a bar stands at its end, so that nothing around the view scrolls.
+        wheel->accept();
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
